The tmux key case types into the pane even when the countdown never appears, so a missing display surfaces only as later mismatches and an elapsed-time failure that do not name the cause. The case also answers only with N. Make it fail at once, with the pane's text, when the countdown is not seen before the keys or when vx does not end after them. Also cover the other choice: Y typed into a countdown that becomes visible only for the last seconds of the time-out should be echoed and give exit code 1.

The key case first polls the pane until line 0 contains "20" or "19", and gives up after 10000 ms. Nothing looks at why that loop ended. If the countdown never shows, the loop simply runs out, and the case sends n and N anyway. The second loop has the same shape: it polls for "exit=" on line 1 until 15000 ms after `start`, and then falls through to the expectations whether or not vx ended.

Take a run where the display never comes but vx still reads keys. Today the first loop uses up its 10000 ms, the keys go out, and line 1 may well read "Nexit=2" as expected. The case then fails only on `EXPECT_LT(now_ms() - start, 10000)`, which prints two numbers and says nothing about a countdown. With the new lines, the first wait returns false after the same 10000 ms, and the case stops there with "no countdown before the keys:" followed by the pane's text. No key is sent into a pane that is not known to be ready.

The natural fix is to make the wait report its result. `timing.h` already declares `wait_for`, which polls a condition and returns false on a time-out, so I build on it instead of writing another loop by hand. What it lacks is the pane: every check needs a fresh capture, and the caller needs the last capture for its expectations and messages. `capture_until` on `TmuxPane` adds just that, with the 50 ms step that the present loops use. I could instead add a flag to each loop, but a further case would then need two more copies of the same code.

The condition receives the captured lines, so each case decides what it waits for. The key case keeps its test for "20" or "19". The test for the end is needed twice, so it becomes a small function, `ended`. It has to search line 1 for "exit=" at any position, because the echoed key comes first, as in "Nexit=2". `line` returns an empty string for a missing index, so a failed or short capture simply counts as not finished yet.

One detail of the timing changes. The second limit of 15000 ms now runs from the moment after the keys are sent, and no longer from `start`. That does not loosen the case, because the `EXPECT_LT` against 10000 ms from `start` stays as it is. A run that ends too late still fails there, while a run that never ends now stops with "vx did not end:".

The new case uses a time-out of 8 seconds with the seconds left shown from 5 on, so the pane is quiet at first and the countdown appears part of the way through. It waits for the display by length, not by a particular number. Before the display, line 0 is "started", which has 7 characters, so the condition is false. With " 5" written from column 70, the line has 71 characters, which is more than 69, so the condition is true. Any later number works equally well, so a slow machine that misses the 5 does not break the wait.

About five seconds then remain for the key, which is ample for one `send-keys` call. The case sends Y and expects "Yexit=1" on line 1. The code follows from the list: N is the second letter of `-$YN` and gives 2, so Y, the first, gives 1. A time-out probably gives 0, so a key that was lost would show up as a different line and could not pass by accident. Line 0 must be back to "started", which pins down that the display is also cleared when it appeared late.

I do not assert the moment at which the display first appears. That depends on how vx rounds the seconds left, and a bound on it would mostly measure the load of the machine. The new case also skips where tmux is not installed, like the present one. It adds a few seconds to the run, because the quiet part of the countdown has to pass, and I think that is a fair price for covering a key that arrives after it.

@@ -19,6 +19,7 @@
 using vx_e2e::escaped;
 using vx_e2e::now_ms;
 using vx_e2e::sleep_ms;
+using vx_e2e::wait_for;
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -69,6 +70,17 @@
         return lines;
     }
 
+    // Captures the pane until the condition holds for its lines; false when
+    // the time ran out first. The last capture is left in last either way.
+    template <class Condition>
+    bool capture_until(Condition done, int timeout_ms, std::vector<std::string>& last) {
+        const auto captured = [&] {
+            last = capture();
+            return done(last);
+        };
+        return wait_for(captured, timeout_ms, 50);
+    }
+
 private:
     int tmux(const std::string& args) {
         return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
@@ -79,6 +91,9 @@
 };
 
 std::string line(const std::vector<std::string>& lines, std::size_t i) { return i < lines.size() ? lines[i] : ""; }
+
+// Whether the exit code is on the second line, after the echo of a key.
+bool ended(const std::vector<std::string>& lines) { return line(lines, 1).find("exit=") != std::string::npos; }
 
 // The pane's text, for a failure message.
 std::string shown(const std::vector<std::string>& lines) {
@@ -137,22 +152,33 @@
     std::vector<std::string> last;
     const long long start = now_ms();
     // Wait for the display: the reader is raw and counting.
-    while (now_ms() - start < 10000) {
-        last = pane.capture();
-        if (line(last, 0).find("20") != std::string::npos || line(last, 0).find("19") != std::string::npos) break;
-        sleep_ms(50);
-    }
+    const auto counting = [](const std::vector<std::string>& lines) {
+        return line(lines, 0).find("20") != std::string::npos || line(lines, 0).find("19") != std::string::npos;
+    };
+    ASSERT_TRUE(pane.capture_until(counting, 10000, last)) << "no countdown before the keys:" << shown(last);
     pane.send_keys("n");  // rejected: asked again
     pane.send_keys("N");
-    while (now_ms() - start < 15000) {
-        last = pane.capture();
-        if (line(last, 1).find("exit=") != std::string::npos) break;
-        sleep_ms(50);
-    }
+    ASSERT_TRUE(pane.capture_until(ended, 15000, last)) << "vx did not end:" << shown(last);
     // The echo of N, then the code; the display is gone.
     EXPECT_EQ(line(last, 0), "started") << shown(last);
     EXPECT_EQ(line(last, 1), "Nexit=2") << shown(last);
     EXPECT_LT(now_ms() - start, 10000);
 }
 
+TEST(ConsoleInTmux, AKeyTypedWhenTheDisplayComesLateIsTheCode) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    // A time-out of 8 seconds, the seconds left shown from 5 on.
+    TmuxPane pane({"-&8", "-&0", "-&5", "-$YN"});
+    ASSERT_TRUE(pane.started());
+    std::vector<std::string> last;
+    // Text from column 70 on is the display, whichever number it is at.
+    const auto counting = [](const std::vector<std::string>& lines) { return line(lines, 0).size() > 69; };
+    ASSERT_TRUE(pane.capture_until(counting, 10000, last)) << "no countdown before the key:" << shown(last);
+    pane.send_keys("Y");
+    ASSERT_TRUE(pane.capture_until(ended, 15000, last)) << "vx did not end:" << shown(last);
+    // The echo of Y, then its code; the display is gone.
+    EXPECT_EQ(line(last, 0), "started") << shown(last);
+    EXPECT_EQ(line(last, 1), "Yexit=1") << shown(last);
+}
+
 }  // namespace
